The monitor names a NET/ROM frame in its header line but shows the frame's data as plain bytes. The node-to-node header at the start therefore appears as unreadable characters, and with MONBIN off the whole frame is only "[BIN n]", even when it carries readable text.

For data that opens with a complete NET/ROM header and a known operation, show the origin and destination nodes, time to live, circuit and operation on one readable line, followed by the remaining bytes under the usual MONBIN rule. NET/ROM data without such a header must look as it does today.

The monitor already recognises PID 0xCF, because `kPidNetRom` exists and the header line gives such frames a name. That knowledge stops at the header line. In `monitor_data_lines` only compressed data has a branch of its own, and NET/ROM data falls through to the final lines: a binary test when `show_binary` is off, then `append_shown`. Nothing there knows that the first 20 bytes are a header and not text.

That header has a fixed layout. It holds two 7-byte callsign fields for the origin and destination nodes, the time to live, the circuit index and id, the send and receive sequence, and a byte that combines the operation with flag bits. The callsign characters are shifted left by one, so a letter such as G, 0x47, travels as 0x8E. That is above 127, so `is_binary` is true for practically every real NET/ROM frame.

Take an information frame from G1ABC to G2DEF with time to live 16, circuit 3/17, send sequence 5, receive sequence 4 and the text "hi" followed by a carriage return. Its data is 23 bytes long. With MONBIN off, the present lines give "[BIN 23]", although the part written by a person is plain text. With MONBIN on, `append_shown` copies 0x8E, 0x62, 0x82 and so on in front of the text.

The MONBIN-on output is also misleading in a quieter way, because header values pass through rules meant for text. A sequence number of 13 is treated as a carriage return and starts a new line. A value of 8, 9 or 12 is dropped altogether. So an operator cannot recover the header from the window even by working out the bytes by hand.

I want the same frame to read "G1ABC>G2DEF TTL 16 <INFO 3/17 R4 S5>:" on one line and "hi" on the next, with either MONBIN setting. The shape deliberately follows the existing header line: source, ">", destination, then the kind in angle brackets with R before S, and a colon only when something follows. Somebody who reads the monitor today should not have to learn a second notation.

The decoding belongs in the data lines and not in the header line. The NET/ROM header is part of the frame's data field, and `monitor_data_lines` already receives the PID, the bytes and the switches, so no signature has to change. It also helps the "Monitor Call" mode, which shows a frame's data lines without its header line. Text put into the header line would be lost there.

For the bytes after the header I want exactly the rule that plain data has now. I therefore move the MONBIN test and the call to `append_shown` into a helper, `append_plain`, and use it both for ordinary data and for what remains after the NET/ROM header. Copying the test into a second place would invite the two to drift apart. The count in "[BIN n]" then refers to the remaining bytes, which is right because the header has already been shown.

Recognition has to be cautious, since the PID alone does not prove the layout. I require at least 20 bytes, six characters with a clear low bit in both callsign fields, and an operation from 1 to 6 in the low four bits. If any of these fails, `append_net_rom` returns false before it appends anything, and the data goes through the plain rule. Short data, ordinary text under this PID and operation 0 therefore keep their present output, so nothing is labelled with invented fields.

The low-bit test is cheap but effective. Shifting a character left by one always leaves bit 0 clear, so one odd byte among the six is enough to reject the field. I leave the seventh byte out of the test, because it carries the SSID and its low bit is the extension bit in the address form. The fields themselves go through the existing `shown_callsign`, so a control value in a callsign still becomes a dot.

The six operations need slightly different details. An information frame shows both sequence numbers, while an information acknowledgement shows only the receive sequence. For both of them the flag bits 0x80, 0x40 and 0x20 appear as CHOKE, NAK and MORE. On a connect acknowledgement the 0x80 bit means that the connection was refused, so it must read REFUSED there and not CHOKE. The two disconnect operations need nothing beyond the circuit.

Connect frames carry structured bytes after the 20-byte header as well. A connect request goes on with a window byte and the callsign fields of the user and his node, 15 bytes in all. Treating those as text would bring back the same noise that I am removing. A request with window 4 from user G3XYZ at node G1ABC is 35 bytes long and gives "[BIN 35]" with MONBIN off today. It will end in "<CONREQ 3/17 W4 G3XYZ@G1ABC>" without a colon, since nothing remains.

If a connect request has fewer than those 15 bytes, I keep the header line and pass what is there to `append_plain`, so no byte disappears silently. Anything beyond the 15 bytes is handled in the same way. A connect acknowledgement uses its first remaining byte as the window when there is one, and otherwise simply omits it. An empty remainder is safe in `append_plain`: `is_binary` finds no byte, and `append_shown` adds its closing line end only for non-empty data.

The promise about line ends also has to hold. Every part that I add is printable text or a decimal number, the new line closes with a single "\n", and the remainder gets its line end from `append_shown` or from the "[BIN n]" text. Compressed frames return before the NET/ROM check, so their output is not affected. The comment at the top of the file describes how data is laid out, so it needs a sentence on the NET/ROM line.

Tests should pin the information frame above with MONBIN on and off, and once more with a binary remainder to show that "[BIN n]" counts only the bytes after the header. They should cover the connect request with its full 15 bytes and with fewer, a refused acknowledgement, and an information acknowledgement with NAK set. The fallback matters just as much: 19 bytes, an odd byte in a callsign field and operation 0 should each give what the same bytes give under PID 0xF0. Existing expectations that use PID 0xCF probably rely on short data, but that still has to be checked.

@@ -3,8 +3,9 @@
  * "Monitor Call" mode. monitor_frame parses the bytes once and fills a MonitoredFrame from two
  * builders. header_line gives the addresses, the optional time stamp and the frame kind with its
  * PID, poll/final and sequence notes. monitor_data_lines gives the data: expanded when compressed,
- * "[BIN n]" when binary is hidden, otherwise copied with line ends normalised. MonitorPair
- * compares later frames against the data it last showed.
+ * "[BIN n]" when binary is hidden, otherwise copied with line ends normalised. A NET/ROM header at
+ * the start of the data becomes a line of its own. MonitorPair compares later frames against the
+ * data it last showed.
  */
 #include "monitor/monitor_text.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr std::uint8_t kPidNetRom = 0xCF;
+
+// A NET/ROM header: the callsign fields of the origin and destination nodes, then one byte each
+// at the places below. The last one holds the operation and its flag bits.
+constexpr std::size_t kNodeHeaderLength = 20;
+constexpr std::size_t kTimeToLiveAt = 14, kCircuitIndexAt = 15, kCircuitIdAt = 16,
+                      kNodeSendAt = 17, kNodeReceiveAt = 18, kOperationAt = 19;
+// A connect request goes on with the window and the callsign fields of the user and his node.
+constexpr std::size_t kConnectRequestLength = 15;
+
+constexpr std::uint8_t kConnectRequest = 1, kConnectAck = 2, kDisconnectRequest = 3,
+                       kDisconnectAck = 4, kInformation = 5, kInformationAck = 6;
+constexpr std::uint8_t kOperationMask = 0x0F, kMoreFollows = 0x20, kNak = 0x40, kChoke = 0x80;
 
 constexpr std::uint8_t kBackspace = 8, kTab = 9, kLineFeed = 10, kFormFeed = 12,
                        kCarriageReturn = 13;
@@ -52,6 +65,26 @@
     }
 }
 
+// The operation of a NET/ROM header, flag bits ignored; nullptr for a value that names none.
+const char* operation_text(std::uint8_t operation) {
+    switch (operation & kOperationMask) {
+        case kConnectRequest:
+            return "CONREQ";
+        case kConnectAck:
+            return "CONACK";
+        case kDisconnectRequest:
+            return "DISCREQ";
+        case kDisconnectAck:
+            return "DISCACK";
+        case kInformation:
+            return "INFO";
+        case kInformationAck:
+            return "INFOACK";
+        default:
+            return nullptr;
+    }
+}
+
 // No-layer-3 frames get no note; NET/ROM and compressed frames get a name. Any other PID shows in
 // hex, so 0xCC gives " (PID=0xCC)".
 void append_pid_note(std::string& out, std::uint8_t pid) {
@@ -80,6 +113,19 @@
         if (static_cast<unsigned char>(c) < 32) c = '.';
     }
     return text;
+}
+
+// The callsign field that starts at `at`; the caller has checked that `data` reaches that far.
+ax25::CallsignField field_at(std::span<const std::uint8_t> data, std::size_t at) {
+    ax25::CallsignField field{};
+    std::copy_n(data.subspan(at).begin(), field.size(), field.begin());
+    return field;
+}
+
+// Callsign characters are shifted left by one, so a byte with its low bit set is none.
+bool holds_callsign(const ax25::CallsignField& field) {
+    return std::none_of(field.begin(), field.end() - 1,
+                        [](std::uint8_t c) { return (c & 1) != 0; });
 }
 
 std::string header_line(const ax25::FrameRecord& record, int port, const MonitorSwitches& switches,
@@ -167,6 +213,73 @@
     if (!data.empty() && (out.size() == start || out.back() != '\n')) out += '\n';
 }
 
+// Uncompressed data: its length alone when it is binary and MONBIN is off, otherwise its text.
+void append_plain(std::string& out, std::span<const std::uint8_t> data,
+                  const MonitorSwitches& switches) {
+    if (!switches.show_binary && is_binary(data)) {
+        out += "[BIN " + std::to_string(data.size()) + "]\n";
+        return;
+    }
+    append_shown(out, data);
+}
+
+// Gives the NET/ROM header a line such as "G1ABC>G2DEF TTL 16 <INFO 3/17 R4 S5>:" and shows the
+// bytes after it as plain data. Returns false, with nothing appended, when there is no such header.
+bool append_net_rom(std::string& out, std::span<const std::uint8_t> data,
+                    const MonitorSwitches& switches) {
+    if (data.size() < kNodeHeaderLength) return false;
+    const ax25::CallsignField origin = field_at(data, 0);
+    const ax25::CallsignField destination = field_at(data, origin.size());
+    const std::uint8_t operation = data[kOperationAt];
+    const char* name = operation_text(operation);
+    if (name == nullptr || !holds_callsign(origin) || !holds_callsign(destination)) return false;
+
+    std::span<const std::uint8_t> rest = data.subspan(kNodeHeaderLength);
+    out += shown_callsign(origin);
+    out += '>';
+    out += shown_callsign(destination);
+    out += " TTL " + std::to_string(data[kTimeToLiveAt]);
+    out += " <";
+    out += name;
+    out += ' ';
+    out += std::to_string(data[kCircuitIndexAt]);
+    out += '/';
+    out += std::to_string(data[kCircuitIdAt]);
+    switch (operation & kOperationMask) {
+        case kConnectRequest:
+            if (rest.size() < kConnectRequestLength) break;
+            out += " W" + std::to_string(rest[0]);
+            out += ' ';
+            out += shown_callsign(field_at(rest, 1));
+            out += '@';
+            out += shown_callsign(field_at(rest, 8));
+            rest = rest.subspan(kConnectRequestLength);
+            break;
+        case kConnectAck:
+            // The choke bit of this operation means that the connection was refused.
+            if ((operation & kChoke) != 0) out += " REFUSED";
+            if (rest.empty()) break;
+            out += " W" + std::to_string(rest[0]);
+            rest = rest.subspan(1);
+            break;
+        case kInformation:
+        case kInformationAck:
+            out += " R" + std::to_string(data[kNodeReceiveAt]);
+            if ((operation & kOperationMask) == kInformation) {
+                out += " S" + std::to_string(data[kNodeSendAt]);
+            }
+            if ((operation & kChoke) != 0) out += " CHOKE";
+            if ((operation & kNak) != 0) out += " NAK";
+            if ((operation & kMoreFollows) != 0) out += " MORE";
+            break;
+        default:
+            break;
+    }
+    out += rest.empty() ? ">\n" : ">:\n";
+    append_plain(out, rest, switches);
+    return true;
+}
+
 }  // namespace
 
 std::string monitor_data_lines(std::uint8_t pid, std::span<const std::uint8_t> data,
@@ -194,12 +307,9 @@
         append_shown(out, expanded);
         return out;
     }
-    // The binary test applies only to uncompressed data, and only when MONBIN is off.
-    if (!switches.show_binary && is_binary(data)) {
-        out = "[BIN " + std::to_string(data.size()) + "]\n";
-        return out;
-    }
-    append_shown(out, data);
+    // NET/ROM data without a header that can be read is shown like any other.
+    if (pid == kPidNetRom && append_net_rom(out, data, switches)) return out;
+    append_plain(out, data, switches);
     return out;
 }
 
